When a stage's output file is newly created from temp_base and a suffix, but then cannot be opened for reading, for example because descriptors have run out, the empty file stays on disk. Any later attempt with the same name then fails because the file exists. Such a file should be removed on this failure, with the original errno still reported and a file that someone else has put under that name left alone.

pex_open_stage_file opens a file of the Pipeline's own twice through open_own_file, first for writing and then for reading. When the second open fails, it closes the writer, restores errno and turns the result into -1. For a file with to_create set, the first open has already created the file on disk, and nothing here removes it. The caller, open_output_file, then takes the to_create branch, which only frees the name. Its comment assumes that the name could not be made anew and so belongs to someone else. That is right when the create itself fails, but wrong when the create succeeds and the read fails.

Take temp_base "/tmp/job" and the suffix ".s", with one descriptor left in the process. The create makes /tmp/job.s and uses that descriptor, and the read then fails with EMFILE. Today the stage reports EMFILE and an empty /tmp/job.s stays behind. The create mode requires that the file does not exist, so the next attempt with that name fails with EEXIST even after descriptors are free again. With the change the first attempt still reports EMFILE, but /tmp/job.s is gone and the next attempt can create it.

I could clear to_create on this failure, so that open_output_file records the name for removal through record_next_input_file. That would also make a file no stage has written the next stage's input, and the leftover would stay on disk until the Pipeline is destroyed, so a retry before then would still fail. Removing the file where the failure happens avoids both problems. It also covers any other caller of pex_open_stage_file without relying on how that caller cleans up. PEX_KEEP_TEMPS does not need to be considered, because the file is empty and no stage has used it.

The removal must not hit a file that is not ours. One reason for the read to fail is that the name no longer stands for the file that the create made, which the backend reports as EEXIST. So I compare what lstat finds under the name with the identity that the create filled in, and remove the file only when device and inode both match. If the create made inode 100 and the name now leads to inode 200, the file stays, as it does today. The check has to run before the writer is closed, because the open descriptor keeps the inode from being reused. It also has to run after errno is saved, since lstat and remove may change errno. Files with made set keep their present path, because open_output_file already records those for removal.

A test should use a backend whose create really makes the file and whose read fails with a chosen errno. It should check that the stage reports that errno, that the writer is closed once, that the file is gone, and that a second attempt with the same name succeeds. A second case should replace the file before the read fails and check that the replacement survives. The comment in open_output_file also has to cover both failures.

@@ -166,7 +166,9 @@
     if (setup->out_fd < 0) {
         *err = errno;
         // A name that could not be made anew is someone else's: it is not
-        // the Pipeline's to remove.
+        // the Pipeline's to remove.  A file that was made anew but could not
+        // be opened for reading was dealt with by pex_open_stage_file.  In
+        // both cases only the string is left to free.
         if (file.to_create)
             free(const_cast<char *>(file.name));
         else
@@ -380,6 +382,24 @@
     return file.name;
 }
 
+namespace {
+
+// Removes a file that open_own_file has just created but that cannot be
+// used after all.  To be called while the writing descriptor is still open:
+// until it is closed the inode cannot be reused, so a name that still has
+// the file's identity stands for the Pipeline's own file.  Anything else
+// found under the name is someone else's and stays.
+void remove_created_file(const StageFile *file)
+{
+    struct stat st;
+    if (lstat(file->name, &st) != 0)
+        return;
+    if (st.st_dev == file->identity.device && st.st_ino == file->identity.inode)
+        remove(file->name);
+}
+
+}  // namespace
+
 int pex_open_stage_file(Pipeline *pipeline, StageFile *file, int binary, int append, int *reader)
 {
     const PipelineOps *ops = pipeline->ops;
@@ -392,6 +412,10 @@
             *reader = ops->open_own_file(pipeline, file->name, OwnFileOpen::read, &file->identity);
             if (*reader < 0) {
                 int saved_errno = errno;
+                // Left on disk, the empty file would make every later
+                // attempt to create the same name fail.
+                if (file->to_create)
+                    remove_created_file(file);
                 ops->close_fd(pipeline, writer);
                 errno = saved_errno;
                 writer = -1;
